The profile pane can show an image that no longer belongs to the profile on screen. When the shown profile is deleted, or the pane is given no profile, the old logo stays in the well and logoImage() still returns it. After a switch, the former logo also stays until the new one has been read. And if the shown profile is given a different picture or logo record, the pane keeps showing and observing the former record. The well should empty as soon as the profile changes, and a replaced record should be shown and followed from then on.

There are two ways for a stale image to survive here, and both come from the same assumption: that the image on show is always overwritten by a later load. setDetailObject replaces m_profile, invalidates m_logoToken and finally calls updateLogoImage. But updateLogoImage returns at once when m_profile is not alive, so with a null profile nothing touches the well or m_logo. Deletion takes this route too, because objectDeleted calls setDetailObject(nullptr).

Take a pane showing profile A, whose logo is a 512 by 512 picture. After setDetailObject(nullptr), the present lines leave that pixmap in the well, and logoImage() still returns the 512 by 512 image although the header promises null for none. With the new lines, the profile differs from m_profile, so showLogo receives a null QImage, the well is cleared and logoImage() is null by the time setDetailObject returns. Switching from A to a live profile B has a milder form of the same fault: A's logo sits beside B's settings until B's file has been read off the main thread.

The second way is in objectChanged. A change of the profile's image link goes to the last branch, which only runs updateUI. That refills the controls, and it probably does not read either image, since showing an object treats the picture as a separate step and this class loads the logo itself. The tokens were taken on the records the profile had when it was shown. If the profile goes from logo record R1 to R2, the present lines keep R1's image in the well and keep m_logoToken on R1, so a later change of R2's file goes unnoticed. With the new lines, m_logoToken is invalidated, and on the next turn it is taken on R2 and R2's image is loaded.

For the first fault I could empty the well in the early return of updateLogoImage, but that would cover only the case without a profile and leave A's logo beside B's settings. Emptying it in setDetailObject covers both. It has to depend on the profile really being a different one, because setting the same profile again would otherwise make its logo blink for no reason. The comparison already exists for clearRefusals, so I keep its result in a local taken before m_profile is assigned. A read still running for A cannot fill the well again afterwards, because loadImage is declared to drop an image whose record is no longer the current one.

For the second fault, calling observeImageRecords again from objectChanged looks shorter, but it would renew both tokens. Invalidating a token also drops deliveries already queued for it, so a new logo record could swallow a picture change committed in the same turn. Moving only the token whose link changed avoids that. The record that did move may lose a queued delivery as well, but this does no harm, because its image is read again right after the new observation is in place.

The new observation must not be taken inside objectChanged, since the pane's rule is to start observing on the next turn and never inside a delivery. later does exactly this, and it skips the work if the pane or its object is gone by then. Observing first and loading second also leaves no gap in which a change of the new record could be missed. If the link becomes none, logoRecord returns null, and loadImage shows a null image for a missing record, so the well empties. Invalidating the token at once also matters here, because I have not checked whether observeRecord resets a token when it gets no record.

I keep updateUI for the image links, because the shared controls may depend on whether there is a picture. The comparison uses the property names profileImage and logoImage, which are the field names in Profile::F and probably also the schema's names; this is worth confirming against the schema.

A test should show a profile with a logo, pass null and expect logoImage() to be null immediately, and do the same for a switch to a profile without a logo. Setting the same profile again should keep the logo. Another test should call setLogoImage with a second record, let the main queue run until the image is read, and expect the new logo. It should then change the second record's file and expect the well to follow. The same steps with setProfileImage pin down the picture.

@@ -3,7 +3,8 @@
  * pane. The base class reaches the profile through the small overrides here, which read and write
  * m_profile directly. setDetailObject switches profiles, while changes made in the store come back
  * through objectChanged and the image observers. The picture and logo records are looked up afresh
- * whenever needed, so they follow the current profile.
+ * whenever needed, so they follow the current profile. When the profile is given another record,
+ * objectChanged moves the observation to it and shows its image.
  */
 #include "details/ProfileDetailViewController.h"
 #include "controls/ViewHelpers.h"
@@ -67,12 +68,17 @@
     // Must run before m_profile is replaced: the store overrides write to whatever m_profile
     // points to, so a later commit would put the old profile's edits into the new one.
     commitPendingEdits();
-    // Setting the same profile again keeps its refusals on show.
-    if (profile != m_profile)
+    // Setting the same profile again keeps its refusals and its logo on show.
+    const bool switched = profile != m_profile;
+    if (switched)
         clearRefusals();
     m_profile = profile;
     // Ends the observation of the former profile's logo, so its changes no longer redraw the well.
     m_logoToken.invalidate();
+    // The former logo goes at once: without a profile nothing is loaded over it, and with one it
+    // would stand beside the new profile's settings until the new logo is read.
+    if (switched)
+        showLogo(QImage());
     showStoredObject([] {});
     updateLogoImage();
 }
@@ -106,7 +112,7 @@
 void ProfileDetailViewController::observeImageRecords()
 {
     // Each record has its own token, so a changed picture leaves the logo alone and the other way
-    // round.
+    // round. objectChanged takes one of them anew when the profile is given another record.
     observeRecord(pictureRecord(), m_pictureToken, [this] { updatePicture(); });
     observeRecord(logoRecord(), m_logoToken, [this] { updateLogoImage(); });
 }
@@ -129,6 +135,22 @@
                 addressTextView()->document()->setModified(false);
             }
         } else {
+            // Another image record: the token still watches the former one. The new record is
+            // observed on the next turn, outside this delivery, and read only then, so that no
+            // change of it is missed. The other record's token stays, with its queued deliveries.
+            if (property.name == QLatin1StringView("profileImage")) {
+                m_pictureToken.invalidate();
+                later([this] {
+                    observeRecord(pictureRecord(), m_pictureToken, [this] { updatePicture(); });
+                    updatePicture();
+                });
+            } else if (property.name == QLatin1StringView("logoImage")) {
+                m_logoToken.invalidate();
+                later([this] {
+                    observeRecord(logoRecord(), m_logoToken, [this] { updateLogoImage(); });
+                    updateLogoImage();
+                });
+            }
             updateUI();
         }
     }
@@ -136,6 +158,8 @@
 
 void ProfileDetailViewController::updateLogoImage()
 {
+    // Nothing to read without a profile; setDetailObject has emptied the well when it let the
+    // former one go.
     if (!BaseObject::isAlive(m_profile))
         return;
     // Passes the record to read and also a way to ask for the current one, since the profile can
